The escaped and JSON writers look at sixteen bytes at a time only where `__SSE2__` is defined. Little-endian AArch64 gets eight, although NEON has sixteen-byte vectors. Big-endian machines, and MSVC builds for x64, which define neither `__SSE2__` nor the byte-order macros, fall back to one byte at a time.

Sixteen bytes at a time are wanted on x64 with MSVC and on little-endian AArch64 with NEON, and at least eight on every other target. Long listings should not cost a step per byte because of the platform. The written text must stay identical everywhere.

The writers find the bytes that need an escape a word at a time, but which word they get depends on the preprocessor. With `__SSE2__` defined, `kWord` is 16. Otherwise, if `__BYTE_ORDER__` says little-endian, `kWord` is 8 and the marks come from 64-bit arithmetic. If neither condition holds, `TAMSEL_TOOL_WORDS` stays undefined and `transcribe_ahead` writes every byte through `put_form`.

That leaves three kinds of target worse off than they need to be. AArch64 takes the eight-byte branch although its vectors hold sixteen bytes. A big-endian machine fails the `#elif` and gets the byte loop. MSVC for x64 also gets the byte loop, because it defines neither `__SSE2__` nor `__BYTE_ORDER__`, even though every x64 processor has SSE2. The program has a Windows exception filter, so a Windows build is probably real, though I cannot tell which compiler it uses.

The design already allows for another word. `write_word` and its caller `transcribe_ahead` only need `kWord`, `kShift`, a `Marks` type, `marks_of` and `first_bytes`, and `write_word` turns a mark into a position with `countr_zero(marks) >> kShift`. So I can add a NEON branch with those same five names and leave the writing loop alone. For MSVC, accepting `_M_X64` beside `__SSE2__` is enough, since the intrinsics are the same.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift: comparing gives 0xFF or 0 per byte, and `vshrn_n_u16` by 4 keeps four bits of each byte, which makes a 64-bit number with one nibble per byte. `write_word` clears one mark per turn with `marks &= marks - 1`, so each byte may have only one bit set. I therefore mask with 0x8888888888888888, which leaves bit 4k+3 for byte k, and `kShift` becomes 2.

Take a sixteen-byte word whose only special byte is a line feed at index 5. The NEON mask has bit 23 set, and 23 >> 2 is 5. Today the eight-byte branch on the same machine marks bit 47 for that byte, because 8 * 5 + 7 is 47, and 47 >> 3 is again 5. The position is the same, so the form is the same; the new branch merely covers twice as many bytes per test.

The range check can be done in one unsigned comparison: subtract 32 and ask whether the result is above 94. A space gives 0 and a tilde gives 94, so both stay plain. Byte 127 gives 95 and is marked. Byte 31 wraps to 255 and is marked, and byte 255 gives 223 and is marked too. The double quote and the backslash lie inside the range, so they need their own equality tests, as in the SSE2 version.

For big-endian machines the arithmetic in the eight-byte `marks_of` is fine; only the load is wrong for them. In `ab"cdefg` the quote has index 2. Loaded with the first byte lowest, it is marked by bit 23, and 23 >> 3 is 2. A plain `memcpy` on a big-endian machine would put it in bits 40 to 47, so its mark would be bit 47 and the position would come out as 5. I put the load into `load_word`, which keeps `memcpy` where `std::endian::native` is little and otherwise builds the number byte by byte with shifts.

I prefer the shifts to a byte swap because `std::byteswap` belongs to C++23, and the code as it stands needs only C++20. The shifts also assume nothing about the machine's order, and compilers commonly recognise the pattern as a swapped load. Testing `std::endian` instead of the predefined macros also means that a compiler without those macros is no longer mistaken for a big-endian one.

Once the eight-byte branch works for any byte order, it can be the plain `#else`, and the byte loop in `transcribe_ahead` has no target left. Keeping it would mean a path that no build compiles, so I drop it together with `TAMSEL_TOOL_WORDS`. `put_form` stays, since the writer for exact room probably still needs it for its last bytes. On AArch64 I require `__AARCH64EL__`, because the narrowing trick relies on how bytes pair up in 16-bit lanes; a big-endian AArch64 build takes the integer branch instead.

The contract on room still holds. The `static_assert` demands that `kStoreAhead` is at least `kWord`, and `kStoreAhead` is 16, so a sixteen-byte NEON word just fits. Targets that used the byte loop stored nothing past the end and now may store ahead, which the declared contract of `escape_ahead` and `json_ahead` already allows. The output code checks for that room before it calls them and otherwise uses `escape_into` or `json_into`. This limit is also why I do not go for 32-byte vectors: they would require a larger `kStoreAhead`, and that constant belongs to the callers as well.

The gain is easy to count for a plain text of 40 bytes on AArch64. With `kWord` at 8, the main loop runs while at least 16 bytes remain, so it takes four words, and the remaining 8 bytes take one more: five calls of `marks_of`. With `kWord` at 16, the loop runs while at least 32 remain, takes one word, and leaves 24 bytes for two more: three calls. On a former byte-loop target, the same text goes from 40 calls of `put_form` to five words in the integer branch.

The tests should pin the result rather than the route. I would place each of the 256 byte values at every position of texts whose lengths run past 32, and compare both forms with a simple byte-by-byte reference. Values 31, 32, 126, 127 and 128 and the two quoted characters matter most, as does a run of escapes on both sides of a word boundary. Such a test has to run on each kind of target to mean anything, because one build compiles only one branch.

@@ -1,8 +1,14 @@
 // The escaped and JSON forms of texts (see render.hpp).
 #include "render.hpp"
 
-#if defined(__SSE2__)
+// The vector instructions of the target, where the writers below have a use
+// for them (x64 always has SSE2, though not every compiler says so).
+#if defined(__SSE2__) || defined(_M_X64)
+#define TAMSEL_TOOL_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TAMSEL_TOOL_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -101,9 +107,11 @@
 }
 
 // A text is looked at a word of kWord bytes at a time: the bytes of a word
-// that need an escape are found in one go, as a mask in which byte k is
-// marked by bit k << kShift.
-#if defined(__SSE2__)
+// that need an escape are found in one go, as a mask in which each of them is
+// marked by one bit, byte k by a bit whose number shifted right by kShift is
+// k.  Every target has such a word: sixteen bytes with SSE2 or NEON, eight in
+// a 64-bit integer elsewhere.
+#if defined(TAMSEL_TOOL_SSE2)
 constexpr std::size_t kWord = 16;
 constexpr int kShift = 0;
 using Marks = unsigned;
@@ -119,11 +127,42 @@
     return static_cast<Marks>(_mm_movemask_epi8(_mm_andnot_si128(quote_or_backslash, in_range))) ^ 0xFFFFu;
 }
 inline Marks first_bytes(std::size_t n) { return (Marks{1} << n) - 1; }
-#define TAMSEL_TOOL_WORDS 1
-#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#elif defined(TAMSEL_TOOL_NEON)
+constexpr std::size_t kWord = 16;
+constexpr int kShift = 2;
+using Marks = std::uint64_t;
+
+// A byte stands for itself when, 32 taken off, it is at most 94 as an
+// unsigned byte (32 to 126 become 0 to 94; the bytes below 32 wrap to 224 and
+// above), and it is neither the double quote nor the backslash.  The
+// narrowing shift keeps four bits of each byte's answer, side by side in
+// memory order; the highest of them, bit 4k+3, is the mark of byte k.
+inline Marks marks_of(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t out_of_range = vcgtq_u8(vsubq_u8(v, vdupq_n_u8(32)), vdupq_n_u8(94));
+    const uint8x16_t quote_or_backslash =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    const uint8x16_t marked = vorrq_u8(out_of_range, quote_or_backslash);
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+inline Marks first_bytes(std::size_t n) { return n >= 16 ? ~Marks{0} : (Marks{1} << (4 * n)) - 1; }
+#else
 constexpr std::size_t kWord = 8;
 constexpr int kShift = 3;
 using Marks = std::uint64_t;
+
+// The eight bytes at `p` as one number, the first in its lowest byte whatever
+// the byte order of the machine.
+inline std::uint64_t load_word(const char* p) {
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, 8);
+    } else {
+        for (std::size_t k = 0; k < 8; ++k) w |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    }
+    return w;
+}
 
 // Bit 8k+7 is set exactly when byte k (in memory order) needs an escape:
 // below 32, 127 or above, a double quote or a backslash.  (With the top bits
@@ -131,8 +170,7 @@
 // not zero, and adding 0x60 exactly when it is 32 or more; no carry crosses
 // into the next byte.)
 inline Marks marks_of(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
+    const std::uint64_t w = load_word(p);
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull, kLow = ~kHigh;
     const auto zero_byte = [](std::uint64_t x) { return ~(((x & kLow) + kLow) | x) & kHigh; };
     const std::uint64_t below_32 = ~(((w & kLow) + kOnes * 0x60) | w) & kHigh;
@@ -140,10 +178,8 @@
            zero_byte(w ^ (kOnes * '\\'));
 }
 inline Marks first_bytes(std::size_t n) { return n >= 8 ? ~Marks{0} : (Marks{1} << (8 * n)) - 1; }
-#define TAMSEL_TOOL_WORDS 1
 #endif
 
-#if defined(TAMSEL_TOOL_WORDS)
 static_assert(kStoreAhead >= kWord && kStoreAhead >= sizeof(Form));
 
 // Writes the first `size` (at most kWord) bytes at `p`, each byte marked in
@@ -184,12 +220,10 @@
         to[n - 1] = from[n - 1];
     }
 }
-#endif
 
 // Writes the forms of the bytes [p, end) at `out`; returns the end.  Stores
 // up to kStoreAhead bytes past it.
 char* transcribe_ahead(char* out, const char* p, const char* const end, const Forms& forms) {
-#if defined(TAMSEL_TOOL_WORDS)
     while (static_cast<std::size_t>(end - p) >= 2 * kWord) {
         out = write_word(out, p, kWord, marks_of(p), forms);
         p += kWord;
@@ -204,10 +238,6 @@
         out = write_word(out, last + i, size, marks_of(last + i) & first_bytes(size), forms);
     }
     return out;
-#else
-    for (; p != end; ++p) out = put_form(out, forms[static_cast<unsigned char>(*p)]);
-    return out;
-#endif
 }
 
 // The same within the room of four bytes per byte (every form has at least
